Make drags over the main window cheaper. Each time a drag enters the window, `DraggedFile` has every dragged address decoded into a `QUrl`, even when there are hundreds of them and the only answer is "more than one file, refuse". For a drag of exactly one file, it asks for the whole list twice. This runs on the GUI thread while the user is still moving the pointer, so a large selection can make the drag stutter. Refusing a large selection should cost little, and a single file should be read once. What is accepted or refused must stay the same.

`DraggedFile` answers one narrow question: does this drag carry exactly one local file, and if so, which? `dragEnterEvent` asks it whenever a drag comes in, unless a transfer is running, and a drop needs the same answer. The drag-enter case matters most, because it happens on the GUI thread in the middle of a pointer movement, and it can happen several times during one drag if the pointer leaves the window and comes back. Any work done there is work the user may feel as a hitch.

The cost comes from `data->urls()`. That call returns a complete `QList<QUrl>`, so every address in the drag is parsed and stored before `size()` can be compared with 1. When the comparison fails, the whole list is thrown away. The function therefore does its most expensive work for exactly the drags it refuses, and that work grows with the size of the selection.

The single-file case has a different waste. The size test calls `urls()` once, and the line that takes `front()` calls it again, so the list is produced twice. For a drag that comes from another program, each call probably also asks that program for its data again, which would cost more than the parsing. There is a lifetime weakness in the same line: `url` is a reference into a list that is only a temporary. Holding the `QUrl` by value settles that along the way.

The obvious repair is to keep the result of `urls()` in a local variable. That halves the work for one file, but it does nothing for a large selection, because the size test already ends the function after a single call there. To make the refusal cheap I have to avoid building the list at all. So I read the raw "text/uri-list" bytes once through `QMimeData::data()`, look for the first entry, and stop as soon as a second one turns up. Only an entry that is alone in the list becomes a `QUrl`.

Take a drag of 2000 local files. Under the present lines `hasUrls()` is true, `urls()` builds 2000 `QUrl` objects, `size()` is 2000, and the function returns an empty string. Under the new lines `OnlyUriOf` trims the first line, meets the second, and returns an empty array, so `DraggedFile` returns the same empty string without constructing any `QUrl`. The bytes themselves still have to be fetched, and that part still grows with the selection, but it is one transfer and one block of memory rather than thousands of parsed objects.

Now take one file whose entry is `file:///home/u/my%20radio.M5` followed by CR LF. Today the list is produced twice and the result is `/home/u/my radio.M5`. With the new lines the bytes are fetched once, the trimmed entry goes through `QUrl::fromEncoded`, and `toLocalFile()` gives the same path with the same space in it. `KindOfFile` then finds ".M5" and returns `kProject`, as it does now. A web link such as `https://example.org/a.M5` still becomes a `QUrl`, still fails `isLocalFile()`, and still yields an empty string.

The risk in this approach is that I now split the list myself, so my rules have to agree with those of `urls()`. As I understand Qt, it splits at LF, trims each line, skips blank ones and ignores one NUL at the very end that some senders add. `OnlyUriOf` does the same. A line beginning with `#` deserves a thought: the format calls it a comment, but Qt counts it as an entry, so I count it too. Being more generous there would accept drags that are refused today, and that is not the purpose of this work.

Drags whose addresses were set as a list inside the same process, which is also how a test would most easily build one, should work as well. `data()` encodes such a list into the same text form, one address per line, so the function sees the usual format. That route spends a little time on encoding that `urls()` would not, but drags onto this window normally come from a file manager. The `hasUrls()` check stays in front, so a drag of plain text is still turned away before any data is requested.

`KindOfFile` has a smaller cost on the same route. It converts the complete path to a `std::string` and then compares its end up to three times. The longest ending it knows is four characters, so I convert only the last four and leave the comparison to `PathEndsWith`, which keeps the upper-case rule where it is defined. `/home/u/my radio.M5` becomes `o.M5`, which still ends in ".M5", and `list.csv` becomes `.csv`, which still matches ".CSV". This gain is small next to the first one. I considered `QString::endsWith` with case-insensitive matching, but its Unicode folding could accept characters that the present rule does not.

Tests should pin down the answers rather than the speed. Useful inputs are one file of each kind, two files, one file followed by blank lines, one file with a final NUL, a web link, an empty list, and a file name with a space or Japanese characters, each given both as raw bytes and through `setUrls()`. A list of several thousand entries belongs there too, to confirm that it is still refused. For `KindOfFile`, lower-case endings and names shorter than four characters are the cases where taking only the end of the path could go wrong.

@@ -1,4 +1,5 @@
 // The main window's habits of a desktop program: files dropped on it and the recent files.
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,18 +18,45 @@
 
 enum class DroppedKind { kNone, kProject, kCsv, kFont };
 
+// The length of the longest ending `KindOfFile` looks for.
+constexpr int kLongestEnding = 4;
+
+// The kind by the path's last characters; only those are converted, however long the path is.
 DroppedKind KindOfFile(const QString& path) {
-  const std::string name = path.toStdString();
-  if (PathEndsWith(name, ".M5")) return DroppedKind::kProject;
-  if (PathEndsWith(name, ".CSV")) return DroppedKind::kCsv;
-  if (PathEndsWith(name, ".FM5")) return DroppedKind::kFont;
+  const std::string tail = path.right(kLongestEnding).toStdString();
+  if (PathEndsWith(tail, ".M5")) return DroppedKind::kProject;
+  if (PathEndsWith(tail, ".CSV")) return DroppedKind::kCsv;
+  if (PathEndsWith(tail, ".FM5")) return DroppedKind::kFont;
   return DroppedKind::kNone;
 }
 
+// The one entry of a "text/uri-list"; "" when it holds none or several. Entries are told apart
+// as by `QMimeData::urls` (a line each, trimmed, blank lines skipped, a NUL at the very end
+// ignored), but the search stops at the second one: a drag of very many files is refused
+// without a QUrl made of each.
+QByteArray OnlyUriOf(const QByteArray& list) {
+  const qsizetype size = list.endsWith('\0') ? list.size() - 1 : list.size();
+  QByteArray only;
+  qsizetype start = 0;
+  while (start < size) {
+    qsizetype end = list.indexOf('\n', start);
+    if (end < 0) end = size;
+    const QByteArray line = list.mid(start, end - start).trimmed();
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    if (!only.isEmpty()) return {};
+    only = line;
+  }
+  return only;
+}
+
 // The one local file a drag carries; "" for anything else (several files, a web link, text).
+// Asks the drag for its data once: this runs while the pointer moves.
 QString DraggedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl& url = data->urls().front();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QByteArray uri = OnlyUriOf(data->data("text/uri-list"));
+  if (uri.isEmpty()) return {};
+  const QUrl url = QUrl::fromEncoded(uri);
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
